When a fly-to-target test fails, its output is hard to act on. If a flight never ends, the landing helper stops after its limit and says nothing, and the test where both ends coincide never returns. That test also reports only the coordinate that is off, not the frame or the rest of the flight. The control-point and bounce cases appear in failure output as raw bytes. A flight that fails to land should fail the test with a message describing where it got stuck, and the parameterised cases should be readable, so the cause is clear from the test log alone.

FramesToLand runs frames until isPlayingEffect goes false or n reaches 1000, and then returns n. Those two outcomes are very different, but the helper treats them the same way. A caller that ignores the return value gets no sign that the flight is still running, so the first failure appears in some later check about something else.

StartOnTheEndPopsInPlace has the opposite problem. Its loop is a plain while on isPlayingEffect with no limit, so a flight that never finishes hangs the whole test program there. The coinciding ends make this a special case for the curve, which is exactly where a regression could leave the flight unfinished. A hang gives the least information of all, because no assertion ever fails.

The messages inside that loop are thin as well. The two ASSERT_NEAR checks print the coordinate and the expected value, but not which frame failed, what the other coordinate is, or which ends the flight stored. A NaN from a zero-length direction and a small sideways drift need different fixes. Telling them apart is easier with the whole point and the stored ends in the same message.

I want one description of the flight that both places can use. It holds the icon's position and scale, itemCanvasPos, targetCanvasPos and whether the flight is still playing. I build it as a string in the fixture, because the fixture already has Icon() and IconScale(), and the text is only made when an assertion actually fails. Writing to the engine's log on every frame would be the alternative, but it would fill passing runs with lines nobody needs and separate the facts from the assertion they explain.

For the limit, FramesToLand checks isPlayingEffect after the loop instead of comparing n with 1000. A flight that lands exactly on the thousandth frame leaves n at 1000 and is still a valid landing, so comparing the count would reject it wrongly. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal GoogleTest assertion needs a function returning void, and this helper returns the frame count. The number 1000 becomes a named constant in the fixture so that the second loop uses the same limit.

Could StartOnTheEndPopsInPlace simply call FramesToLand? No, because it checks the position and records the largest scale after each frame, and the helper only gives back a count. So it keeps its own loop with the shared limit and its own landing check. Take the 0.3 s flight in that test at 60 frames a second: it needs about 18 frames, far below the limit, so the position and scale checks see the same frames as before. If isPlayingEffect stays true, the present loop never returns, while the new one stops after 1000 frames and reports that count with the state of the flight. The frame count also goes into the pop-in message, where zero frames shows that no flight was running when the loop began.

The parameterised cases have a separate gap. ControlCase and BounceCase have no printer, so GoogleTest falls back to a dump of the object's bytes when it shows GetParam(). For ControlCase that dump includes the label's pointer, which can differ between runs. For the BounceCase with t = 0.2, the reader sees a string of hexadecimal bytes beginning with CD-CC 4C-3E on a little-endian machine. With a printer, the same case reads "t 0.2, scale 0.3025". This matters most for the bounce test, because its single EXPECT_NEAR prints the result and the expected scale but only the expression for t, not its value.

I add a PrintTo overload next to each struct. GoogleTest finds it by argument-dependent lookup, which also works for types in an unnamed namespace, so the test bodies and the case lists need no change. An operator<< would work too, but PrintTo makes it clear that the function exists only for test output.

Precision needs some care for the points. Default stream formatting gives six significant digits, so a y of 30.000005f would print as 30. The points of AlmostSamePointIsTheMidpoint would then look the same as those of SamePointIsTheMidpoint. Nine significant digits are enough to tell any two floats apart, and that y then prints as 30.0000057. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message. The bounce printer can keep the default precision, since its inputs are short decimals that differ clearly.

The existing tolerances and expected values stay as they are. The new checks pin down only that a flight has ended when its loop does, which must already hold in StartOnTheEndPopsInPlace for the test to finish at all. The rest is text that appears when something fails. A test could force a stuck flight by setting the public isPlayingEffect by hand, but that would only test the message, so I leave that out.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "../Core/CoreFixture.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using Fly = MOX_EffectUITransitionToTargetBezier;
+
+// A point for a failure message. Nine digits tell any two floats apart, so points that differ only
+// in the last bit still print differently.
+std::string Show(const glm::vec2& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
 
 // The HUD's flight layer on a canvas, with two UI elements to fly between.
 class FlyToTargetTest : public CoreFixture {
@@ -53,15 +64,25 @@
                                                             Engine::UI::Canvas::ScreenRectOf(rt).center(), local));
     return local;
   }
+  // Far more frames than any flight here needs; keeps one that never ends from hanging the run.
+  static constexpr int kMaxFlightFrames = 1000;
+  // Where the flight stands, for failure messages.
+  std::string FlightState() const {
+    std::ostringstream out;
+    out << "icon at " << Show(Icon()) << ", scale " << IconScale() << ", flight from " << Show(fly->itemCanvasPos)
+        << " to " << Show(fly->targetCanvasPos) << (fly->isPlayingEffect ? ", playing" : ", not playing");
+    return out.str();
+  }
   // Frames until the icon has landed (bounded).
   int FramesToLand() {
-    // Returns the number of frames run, so a test can check the flight's length. The limit of 1000
-    // keeps a flight that never ends from hanging the run.
+    // Returns the number of frames run, so a test can check the flight's length. A flight still
+    // running at the limit fails the test here, with its state, and not in some later check.
     int n = 0;
-    while (fly->isPlayingEffect && n < 1000) {
+    while (fly->isPlayingEffect && n < kMaxFlightFrames) {
       Frames(1);
       ++n;
     }
+    EXPECT_FALSE(fly->isPlayingEffect) << "no landing within " << n << " frames: " << FlightState();
     return n;
   }
 };
@@ -160,13 +181,16 @@
   fly->EffectUITransition(from->transform(), from->transform(), "circle", 200.f, MOX_TypeMoveEffect::Ran, 0.3f);
   const glm::vec2 at = fly->itemCanvasPos;
   float largest = 0.f;
-  while (fly->isPlayingEffect) {
+  // Not FramesToLand: the position and the scale are looked at after every frame.
+  int frame = 0;
+  for (; fly->isPlayingEffect && frame < kMaxFlightFrames; ++frame) {
     Frames(1);
-    ASSERT_NEAR(Icon().x, at.x, 1e-3f);
-    ASSERT_NEAR(Icon().y, at.y, 1e-3f);
+    ASSERT_NEAR(Icon().x, at.x, 1e-3f) << "frame " << frame << ": " << FlightState();
+    ASSERT_NEAR(Icon().y, at.y, 1e-3f) << "frame " << frame << ": " << FlightState();
     largest = std::max(largest, IconScale());
   }
-  EXPECT_GT(largest, 0.9f) << "it still pops in";
+  EXPECT_FALSE(fly->isPlayingEffect) << "no landing within " << frame << " frames: " << FlightState();
+  EXPECT_GT(largest, 0.9f) << "it still pops in (" << frame << " frames flown)";
 }
 
 TEST_F(FlyToTargetTest, AnOvershootingLastFrameStillEndsExactlyOnTheTarget) {
@@ -239,6 +263,11 @@
   MOX_TypeMoveEffect type;
   glm::vec2 control;
 };
+// GoogleTest shows a failing case through this; without it the case is a dump of raw bytes.
+void PrintTo(const ControlCase& c, std::ostream* os) {
+  *os << c.label << ": " << Show(c.start) << " to " << Show(c.end) << ", type " << static_cast<int>(c.type)
+      << ", control " << Show(c.control);
+}
 class ControlPointTest : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(ControlPointTest, TheCurveBendsToItsSide) {
@@ -286,6 +315,10 @@
 struct BounceCase {
   float t, scale;
 };
+// As for ControlCase: the check below prints the scales but not the t they belong to.
+void PrintTo(const BounceCase& c, std::ostream* os) {
+  *os << "t " << c.t << ", scale " << c.scale;
+}
 class BounceTest : public ::testing::TestWithParam<BounceCase> {};
 
 TEST_P(BounceTest, BounceOut) { EXPECT_NEAR(Fly::Bounce(GetParam().t), GetParam().scale, 1e-5f); }
